Impact effects come out of their pools switched off, still lying where they were last used. Today a surface or barrel hit switches the effect on there and only then moves it to the shot, so whatever starts on waking starts at the wrong spot. Blood effects behave the same way, and their damage number is turned to the camera before the effect is at the hit. Rework the contact handling so that effects wake at the hit and the number faces the camera from there. Damage, kill credit, the choice of effect and the FPSView setting must keep working as they do.

The contact handler gets its surface effects through the `surface` lambda. The lambda calls a getter on the pool and, if something comes back, immediately calls `impact->SetActive(true)`. Only afterwards does `PlaceImpact` call `SetPositionAndRotation` with the shot's pose. So the effect is switched on first and moved second, and that order is the root of the problem.

It matters because of what the pool returns. Its getters hand out an impact that is switched off, and nothing moves it between uses, so it still has the pose of its previous hit, or the place where it was built if it has never been used. `SetActive` runs the waking callbacks at once. Anything on the effect that starts on waking, probably a particle burst or a sound, therefore starts at the old place.

Take an impact last used at (0, 0, 0) and a shot that touches a wall tagged "Concrete" at (10, 1, 5). Under the present lines, `GetConcreteImpact` returns the object, the lambda switches it on at (0, 0, 0), and `PlaceImpact` then moves it to (10, 1, 5). With the new order it stays off while it is moved to (10, 1, 5), and it wakes there when `ImactEnabled` switches it on. The final pose is the same in both cases, and only the pose at the moment of waking differs.

The blood effect has the same fault and a second one on top. With `FPSView` at 0 it is switched on at its old place. Then `DamageShow` runs, and it turns the damage number toward the main camera. `PlaceImpact(blood)` comes last and gives the effect both a new position and a new rotation. So the number is aimed from the wrong point, and if it hangs below the impact it is then turned again along with its parent.

Numbers make this concrete. Say the camera is at (0, 0, -10), the reused blood impact lies at (0, 0, 0), and the hit is at (10, 0, 0). Today the number is aimed along (0, 0, -10), although from the hit the camera lies along (-10, 0, -10), which is 45 degrees off. The shot's rotation then adds its own error. If the impact has the hit's pose before `DamageShow` runs, the direction is right from the start.

For surfaces the cure is simply not to switch the impact on early. `PlaceImpact` already sets the pose before it calls `ImactEnabled(0.3f)`, which switches the impact on and reserves it. An impact without an `Impact` component is covered by the `else` branch, which calls `SetActive(true)`. The early activation in the lambda therefore gains nothing, and without it every surface effect wakes exactly once, in the right place.

Blood needs more care, because I cannot just drop its early activation. `DamageShow` starts a routine that hides the number, and a routine can only start while its object is active. If I left the switching on to `PlaceImpact`, the number would stay up until the impact is reused, even with `FPSView` at 0. So the blood impact has to be posed first, then switched on under the same `FPSView` condition, and then asked to show the number.

Moving the whole `PlaceImpact(blood)` call ahead of `DamageShow` looks simpler, but I reject it. That call also ends the shot's flight, and it switches the impact on whatever `FPSView` holds, which would change when the number's hide routine can start. Setting only the pose early leaves both of those where they are. `PlaceImpact` then writes the same pose a second time, which moves nothing, so the number keeps its direction.

Both places need the same pose, so I put that step into a small local function, `MoveToShot`, which takes the impact and the shot's transform. `PlaceImpact` keeps setting the pose itself rather than trusting its callers, because the class documents it as putting the impact where the shot is. A helper in an unnamed namespace is enough here, and the class declaration does not have to change.

Once the lambda no longer switches anything on, little of it is left, and the repeated tag checks around it are better written as data. A table can pair each surface tag with its getter: "ExplosiveBarrel" and "Metal" both use `GetMetalImpact`, "Concrete" uses `GetConcreteImpact`, and "Dirt" uses `GetDirtImpact`. One path then takes the impact and places it, so there is a single spot where the order of pose and activation can go wrong. An object has one tag, so at most one entry matches.

The barrel needs an extra step between taking the impact and placing it, so its entry carries a flag. I keep the inner order: `TheShooter` is written to the barrel before `Damage(TheDamage)`, because that damage may destroy it and the credit must already be there. A collider tagged "ExplosiveBarrel" without an `Obj` on it or its parents still gets the metal impact and no damage, as it does now.

A surface hit can return as soon as the impact is placed, because a tag from the table is neither "Blood" nor "Player". What remains is the explosive shot, which must still deal no direct damage to a combatant, and then the two combatant tags. An explosive shot that meets metal still gets its metal impact, since the `IsProjectile` return comes after the surface path, just as the present check does.

The empty cases have to hold as well. Without a pool, or with nothing free in it, the impact is null. The barrel still takes its damage, and `PlaceImpact` is still called so that the shot stops. For blood, the pose and the activation both sit behind a null check, and `number` is null in that case, so `DamageShow` is skipped while the victim has already taken the damage.

A test should put a small behaviour on the impact templates that records the transform's position in `OnEnable`, and reuse one impact at two distant places. The second recorded position should be the second hit, for each surface tag, for the barrel and for blood. For the number, a test can set a camera to one side of the hit, reuse a blood impact from elsewhere, and check that its text holder faces the camera after the contact. It is also worth checking that the barrel has its shooter and its reduced health when no impact is free.

@@ -11,10 +11,44 @@
 
 namespace game {
 
+namespace {
+
+// What a shot leaves on a surface, by the tag of the object it hit.
+struct SurfaceImpact {
+    const char* tag;
+    GameObject* (BulletPool::*take)();
+    // The object may carry an Obj that takes the shot's damage.
+    bool isBarrel;
+};
+
+constexpr SurfaceImpact kSurfaceImpacts[] = {
+    {"ExplosiveBarrel", &BulletPool::GetMetalImpact, true},
+    {"Metal", &BulletPool::GetMetalImpact, false},
+    {"Concrete", &BulletPool::GetConcreteImpact, false},
+    {"Dirt", &BulletPool::GetDirtImpact, false},
+};
+
+// The entry for the object's tag, or null when it is not a surface.
+const SurfaceImpact* FindSurface(const GameObject& hit) {
+    for (const SurfaceImpact& s : kSurfaceImpacts)
+        if (hit.CompareTag(s.tag)) return &s;
+    return nullptr;
+}
+
+// Gives a pooled impact the pose of the shot. It does not switch the impact on, so that the
+// caller can do this first and have the effect wake at the hit.
+void MoveToShot(GameObject& impact, const Transform& shot) {
+    impact.transform().SetPositionAndRotation(shot.position(), shot.rotation());
+}
+
+}  // namespace
+
 // Carries a pooled shot from arming to its first contact. BulletEnabled sets the values of the
 // flight, and OnTriggerEnter later turns them into an outcome: Blast for an explosive shot,
 // PlaceImpact for a surface or barrel, HitCombatant for a combatant. The shooter and kill credit
 // have to be written onto the shot before it touches anything, since the contact passes them on.
+// An impact leaves its pool switched off and lying where it was last used, so it gets the pose of
+// the shot before it is switched on; otherwise its effect would start at the old place.
 // Ending a flight only switches the object off; the pool hands it out again once Timestamp has
 // passed.
 void Bullet::FindPool() {
@@ -59,7 +93,8 @@
 
 void Bullet::PlaceImpact(GameObject* impact) {
     if (impact) {
-        impact->transform().SetPositionAndRotation(transform().position(), transform().rotation());
+        // The pose comes first, since both calls below can wake the effect.
+        MoveToShot(*impact, transform());
         if (Impact* i = impact->GetComponent<Impact>()) i->ImactEnabled(0.3f);
         else impact->SetActive(true);
     }
@@ -93,31 +128,25 @@
         gameObject().SetActive(false);
     }
 
-    // Where an impact pool has nothing free, the hit still counts and the shot still stops;
-    // only the effect is missing.
-    auto surface = [&](GameObject* (BulletPool::*get)()) {
-        GameObject* impact = pool ? (pool->*get)() : nullptr;
-        if (impact) impact->SetActive(true);
-        return impact;
-    };
-    if (hit.CompareTag("ExplosiveBarrel")) {
-        GameObject* impact = surface(&BulletPool::GetMetalImpact);
-        if (Obj* barrel = hit.GetComponentInParent<Obj>()) {
+    if (const SurfaceImpact* surface = FindSurface(hit)) {
+        // The impact stays off until PlaceImpact has moved it here. Where its pool has nothing
+        // free, the hit still counts and the shot still stops; only the effect is missing.
+        GameObject* impact = pool ? (pool->*surface->take)() : nullptr;
+        Obj* barrel = surface->isBarrel ? hit.GetComponentInParent<Obj>() : nullptr;
+        if (barrel) {
             // The shooter is set first so that the barrel already knows whom to credit if this
             // damage destroys it.
             barrel->TheShooter = TheShooter;
             barrel->Damage(TheDamage);
         }
         PlaceImpact(impact);
+        return;
     }
-    if (hit.CompareTag("Metal")) PlaceImpact(surface(&BulletPool::GetMetalImpact));
-    if (hit.CompareTag("Concrete")) PlaceImpact(surface(&BulletPool::GetConcreteImpact));
-    if (hit.CompareTag("Dirt")) PlaceImpact(surface(&BulletPool::GetDirtImpact));
 
     // An explosive shot stops here: it has already burst, and a combatant it touches takes no
     // direct bullet damage.
-    if (!(hit.CompareTag("Blood") || hit.CompareTag("Player")) || IsProjectile) return;
-    HitCombatant(other);
+    if (IsProjectile) return;
+    if (hit.CompareTag("Blood") || hit.CompareTag("Player")) HitCombatant(other);
 }
 
 void Bullet::HitCombatant(eng::Collider& other) {
@@ -140,7 +169,13 @@
 
     BulletPool* pool = TheMan.Get();
     GameObject* blood = pool ? pool->GetBloodImpact() : nullptr;
-    if (blood && Prefs().GetInt("FPSView") == 0) blood->SetActive(true);
+    if (blood) {
+        // Moved here before it is switched on, and before the number below is turned to the
+        // camera. It cannot wait for PlaceImpact: the number's hide routine starts only on an
+        // impact that is already on.
+        MoveToShot(*blood, transform());
+        if (Prefs().GetInt("FPSView") == 0) blood->SetActive(true);
+    }
     Impact* number = blood ? blood->GetComponent<Impact>() : nullptr;
 
     // With 30 damage and a decay of 20, half a second of flight leaves 20; with a decay of 60 it
@@ -154,6 +189,8 @@
         victim->Damage(dealt, false);
         // The shield is read after the damage, so a hit that uses up its last points passes false
         // here.
+        // The number faces the camera from the pose set above; PlaceImpact sets that same pose
+        // again, so the number is not turned away afterwards.
         if (number) number->DamageShow(dealt, victim->Shield > 0.0f);
     }
     PlaceImpact(blood);
